The white outline around the icon's cat is meant to be one sprite pixel wide, but it comes out too thin at sizes just below a multiple of 32. A 60 px icon gets a 1 px outline although a sprite pixel there is almost 2 px. The outline should be the whole width closest to a sprite pixel, and at least 1 px, so the cat stays visible on dark panels. Sizes exactly halfway between two widths, such as 48 px, should keep the thinner outline they have now.

CatIconImage computes the outline as size / kSpriteSize, raised to at least 1. Both operands are int and kSpriteSize is 32, so the division drops the fraction. The comment above it promises an outline one sprite pixel wide, which holds at 32, 64 and 96 px. Between those sizes the result is always rounded down, however close the true width is to the next whole pixel.

At 60 px a sprite pixel measures 1.875 icon pixels, yet 60 / 32 gives 1, so the outline has little more than half its intended width. At 90 px the true width is 2.8125 and the present result is 2. With rounding to the nearest whole pixel, these become 2 and 3. The white outline is what separates a black cat from a dark panel, so losing most of a pixel matters most at small sizes, where the whole outline is only one or two pixels wide.

I round to nearest, but a tie goes down. Ordinary rounding would turn the 1.5 of a 48 px icon into 2 and change that image. The icons in packaging/hicolor/ are drawn with this function, and the package test compares image files with its result. 48 px is probably one of those sizes, and both widths are equally far from 1.5, so there is no accuracy to gain by changing it. I write the rule with the quotient and the remainder: the width grows by one only when twice the remainder exceeds kSpriteSize. For 48 the remainder is 16, and 32 is not greater than 32, so the width stays 1. This keeps the tie rule explicit in integer arithmetic. Measuring the outline in sprite coordinates before scaling would be another way, but it would give uneven widths at sizes that are not multiples of 32 and could alter more of the existing icons.

The minimum of 1 has to stay. At 16 px the quotient is 0 and the remainder is exactly half, so rounding alone would give no outline at all. At 24 px rounding already gives 1, the same as today. Exact multiples have remainder 0 and keep their width. The sizes that change are those more than halfway from one multiple of 32 to the next, starting above 48, so 49 to 63, 81 to 95 and so on; each gets an outline exactly one pixel wider. Below 32 px the result is 1 both before and after.

The calculation moves into a small helper in the anonymous namespace, next to NearBlack, which probably takes the width as its distance. The signature of CatIconImage does not change. A test should pin a 2 px outline at 60 px and a 3 px one at 90 px, and also check that 48 px keeps 1 px and 64 px keeps 2 px, so that both the rounding and the tie rule are held in place.

@@ -70,6 +70,18 @@
     return outside;
 }
 
+// The outline's width in pixels of the icon: one sprite pixel, rounded to the
+// nearest whole pixel so that an icon just short of a multiple of the sprite's
+// size does not lose most of a pixel, and never less than one. A tie goes to
+// the thinner outline: at 48 px a sprite pixel is 1.5 pixels and the outline 1.
+int OutlineWidth(int size)
+{
+    const int whole = size / kSpriteSize;
+    const int rest = size % kSpriteSize;
+    const int nearest = 2 * rest > kSpriteSize ? whole + 1 : whole;
+    return std::max(1, nearest);
+}
+
 bool NearBlack(const QImage& cat, int x, int y, int distance)
 {
     const int size = cat.width();
@@ -85,9 +97,8 @@
 
 QImage CatIconImage(int size)
 {
-    // The outline is one sprite pixel wide, a square block like the others,
-    // and at least one pixel of the icon.
-    const int outline = std::max(1, size / kSpriteSize);
+    // The outline is made of square blocks, like the cat itself.
+    const int outline = OutlineWidth(size);
     const QImage cat = SittingCat(size);
     const std::vector<bool> outside = Outside(cat);
     QImage icon(size, size, QImage::Format_ARGB32);
